Loading JSON by a name without an extension can pick the wrong file. When a folder holds both a `.txt` and a `.json` file with the same stem, `Resources::LoadJson` reads the `.txt` one, so it fails on prose or silently loads other data. It should prefer the `.json` file in that folder, while names that have only a `.txt`, `.csv` or `.text` file must keep loading. `LoadText` must keep its present preference. When parsing fails, the error should also say which file was read, because the resource name alone does not identify it.

`LoadJson` has no file choice of its own. It calls `LoadText` and parses whatever text comes back. `LoadText` resolves the name with `kTextExtensions`, whose order is `.txt`, `.json`, `.csv`, `.text`, and the comment above that list says the order decides between files that differ only in extension. That is a sensible preference for text, but `LoadJson` inherits it although its caller has asked for JSON.

Take a folder with `Datas/RankData.txt` containing the words "Notes on ranks" and `Datas/RankData.json` containing `{"rank": 3}`. Today `LoadJson("Datas/RankData", out)` gets the path of the `.txt` file, the parser throws on the first word, and the call returns false with a message that starts `resource "Datas/RankData" is not valid JSON: `. The valid `.json` file beside it plays no part. If the `.txt` file happens to hold valid JSON, for example `{"rank": 1}`, the result is worse: the call returns true and `out` holds 1 instead of 3, with no sign that another file was meant.

The simplest idea is to move `.json` to the front of `kTextExtensions`. I reject it because it turns the problem around: `LoadText("a")` would then give `a.json` where it gives `a.txt` today. `LocalizationManager` code loads `Datas/Localization` through `LoadText`, and nothing about this problem justifies changing what text callers receive. The two loaders need separate orders, so I give JSON its own list, `kJsonExtensions`.

A list with only `.json` would be stricter, but it would break names that resolve today. JSON kept in a `.txt` file loads at present, and `Datas/CityStreet` or `Datas/RankData` may well be stored that way. The new list therefore holds the same four extensions as the text list, with `.json` moved to the front and the other three in their existing relative order. With only `Datas/RankData.txt` present and `{"rank": 1}` in it, `LoadJson` returns true and gives 1 both before and after. With both files from the first example present, it now returns true and gives 3.

I also consider trying the next candidate whenever a file fails to parse. That would hide a broken `.json` file behind an old `.txt` file, and it still would not help when the `.txt` file parses but holds the wrong data. Choosing by extension is predictable, and a damaged `.json` file should be reported as damaged.

Since `LoadJson` can no longer go through `LoadText`, the reading part has to be shared in another way. That part is more than a call to `ReadFile`: it also reports `cannot read` with the path and drops a leading UTF-8 byte-order mark. I move it into a file-local helper, `ReadTextFile`, that takes a path already resolved. Each of the two loaders then calls `FindFile` with its own list, reports a missing name through `Missing`, and passes the path on. JSON files that start with a byte-order mark are stripped exactly as they are now, and the missing and unreadable messages keep their wording. The helper still fills a local string first, so `text` is only written after a successful read.

The parse error deserves attention for the same reason. It names only the resource, and one name can stand for several files, so the reader of the message cannot tell which one to repair. `LoadJson` now has the path at hand, so I append it in parentheses after the parser's own explanation. Putting it at the end keeps the existing beginning of the message intact, which matters to anyone who matches on that wording. The street scene passes an error string to `LoadJson`, so it receives the longer text.

The preference applies within one folder. The resources folder is searched before the added folders, and I do not want to change that: a `.txt` file in the first folder should still win over a `.json` file in an added one, because added folders come after the packaged resources. A name given with its extension, such as `Datas/RankData.txt`, is tried as named first, so a caller can still ask for the `.txt` file explicitly. Both points rest on `FindFile`, which I leave alone.

Two comments need to follow. The one above the extension lists says that `a` gives `a.txt`, which will be true for `LoadText` but false for `LoadJson`, so it has to state both results. The overview at the top should mention that text and JSON accept the same extensions but prefer different ones, since two nearly identical lists otherwise look like a mistake.

A test should put both files in one folder with different valid contents, and check that `LoadJson` returns the `.json` data while `LoadText` returns the `.txt` content for the same name. Further cases should cover a name with only a `.txt` file, a `.json` file with a byte-order mark, and a broken `.json` file, where the call returns false, `out` keeps its old value and the error contains the path. It still has to be checked whether any packaged resource has both kinds of file under one stem, because its JSON callers would now get the other file.

@@ -2,7 +2,8 @@
  * Finds resource files by relative name and loads them as text, JSON, pictures or sounds. Each
  * loader passes its list of extensions to FindFile, which checks the name and tries it in the
  * folders from SearchPaths, then gives the path to the matching reader. The added folders are
- * shared by the whole process and guarded by one mutex.
+ * shared by the whole process and guarded by one mutex. Text and JSON accept the same
+ * extensions but prefer different ones, so each has its own list.
  */
 #include "engine/resources/resources.h"
 
@@ -23,8 +24,11 @@
 std::vector<std::string> g_extraPaths;
 
 // The order decides between files that differ only in extension: with both a.txt and a.json in a
-// folder, "a" gives a.txt.
+// folder, LoadText("a") reads a.txt and LoadJson("a") reads a.json.
 const std::vector<std::string> kTextExtensions = {".txt", ".json", ".csv", ".text"};
+// The text extensions with .json moved to the front: JSON kept in a .txt file still loads when
+// the folder has no .json file of that name.
+const std::vector<std::string> kJsonExtensions = {".json", ".txt", ".csv", ".text"};
 const std::vector<std::string> kImageExtensions = {".png", ".jpg", ".jpeg"};
 const std::vector<std::string> kAudioExtensions = {".wav"};
 
@@ -47,6 +51,16 @@
 }
 
 std::string Missing(const std::string& name) { return "no resource named \"" + name + "\""; }
+
+// Reads a file that FindFile has resolved, without its leading UTF-8 byte-order mark. `text` is
+// only written on success.
+bool ReadTextFile(const std::string& path, std::string& text, std::string* error) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return Fail(error, "cannot read " + path);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  text = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -91,21 +105,22 @@
 bool Resources::LoadText(const std::string& name, std::string& text, std::string* error) {
   const std::string path = FindFile(name, kTextExtensions);
   if (path.empty()) return Fail(error, Missing(name));
-  std::string bytes;
-  if (!ReadFile(path, bytes)) return Fail(error, "cannot read " + path);
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  text = std::move(bytes);
-  return true;
+  return ReadTextFile(path, text, error);
 }
 
+// Does not go through LoadText, which would prefer a .txt file to the .json file beside it.
 bool Resources::LoadJson(const std::string& name, nlohmann::json& out, std::string* error) {
+  const std::string path = FindFile(name, kJsonExtensions);
+  if (path.empty()) return Fail(error, Missing(name));
   std::string text;
-  if (!LoadText(name, text, error)) return false;
+  if (!ReadTextFile(path, text, error)) return false;
   try {
     // parse throws before the assignment on bad input, so `out` keeps its old value.
     out = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return Fail(error, "resource \"" + name + "\" is not valid JSON: " + e.what());
+    // The name alone can stand for several files, so the message also gives the one read.
+    return Fail(error, "resource \"" + name + "\" is not valid JSON: " + e.what() +
+                           " (in " + path + ")");
   }
   return true;
 }
